The RawFile tests leave two helpers largely unproven. RawFile::readFile is not called at all, and writeAll is checked only for the EBADF it gives on a descriptor opened for reading. A writeAll that dropped or reordered bytes, or a readFile that lost the end of a file, would pass unnoticed. Please cover successful writes, including a second call that continues after the first, and whole-file reads from an empty file up to several hundred thousand bytes. Where links are followed, readFile should also be held to the errors already expected from openForReading. Existing checks must stay as strict as they are.

The only statement the tests make about writeAll is that writing one byte to a descriptor opened for reading gives EBADF. That pins the error path and says nothing about the main job, which the header describes as writing every byte and resuming after partial writes and signals. An implementation that returned errno correctly but wrote half the data would still satisfy that check. RawFile::readFile is in a worse position, because the tests do not call it, although the header promises a whole regular file, opened as openForReading does, with the same errors.

For readFile's errors, the cheapest accurate check is beside the one for openForReading. The child process there already opens a path, reads it with readAll, compares the bytes with "abc" and returns 2 when they differ. Each case carries its expected error in c.error, and the header says that readFile reports errors as openForReading does. The same table can therefore drive both functions without a second list of paths that could drift from the first. Staying inside the child also matters, because a readFile that opened a FIFO carelessly could block, and the child exists to contain that.

Not every case applies, though. openForReading takes a FinalLink, while readFile has no such parameter, and openForReading's default is FinalLink::follow. I therefore run readFile only where c.link is FinalLink::follow. Comparing it with a refusing case would demand an answer that the function has no way to be asked for. New exit codes keep the failures apart: 3 when readFile's result differs from c.error, and 4 when the result is right but the content is not "abc".

Take a followed path that does not exist, with c.error equal to ENOENT. At present the child finds no valid descriptor, skips the readAll comparison and returns 0, whatever readFile would do with that path. With the new check, readFile has to return ENOENT as well, and any other value makes the child return 3. For a followed regular file holding "abc", readFile must return 0 and deliver those three bytes, or the child returns 3 or 4. Either code fails the existing expectation that the child exits with 0.

The write test needs data in which misplaced bytes are visible. The read test already builds such data: 300000 bytes computed as i * 7 % 251, whose period does not line up with power-of-two chunk sizes. I want the same pattern for writing and for readFile, so it belongs in a small function in an anonymous namespace, together with the comment that explains the period. The read test then asks for 300000 bytes of it and gets exactly the content it builds now, so its checks lose no strength.

For writing, I open a new file with ::open and hand the descriptor to RawFile::Descriptor, which closes it even if an assertion ends the test early. This needs fcntl.h for the open flags. RawFile itself offers only an open for reading, so the system call is the direct route. O_EXCL is harmless in a fresh temporary folder and makes sure the test starts from a file that it has created itself.

One call would prove that all the bytes arrive, but not that consecutive calls join up. I split the content at 70001, so the first call writes 70001 bytes and the second writes the remaining 229999. The byte at index 70001 has the value 55, whereas the pattern starts with 0. If the second call wrongly began at the start of the file, the result would be 229999 bytes long and begin with 55, and the comparison with the content would fail. I also check that close returns 0 before reading back, because a failed close can report a write error.

The written file is read back through test::readFile rather than RawFile::readFile. That helper is probably independent of the code under test, so a failure there points at writeAll. Checking the two RawFile functions only against each other would be weaker, since matching faults could cancel out and a failure would not say which side is wrong.

The readFile test does the reverse and prepares its files with test::writeFile. It uses sizes 0, 1, 65535, 65536, 65537 and 300000. The empty file must give success and an empty string, the three middle sizes sit around the 65536-byte boundary that the read test already treats as interesting, and the largest needs several chunks if the reading is chunked that way. Each size gets its own file name, so no case depends on how an existing file is replaced.

Every readFile check starts with an empty string. The header does not say what happens to bytes already in the output, or what the string holds after an error, so I make no claim about either. I also leave partial writes and signals alone, because forcing them reliably would take platform-specific setup, and an ordinary file gives no dependable way to trigger them. The opening comment should now mention readFile and describe writeAll as writing every byte or reporting errno, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RawFile's descriptor helpers. openForReading accepts only regular files, can refuse a
  * symlink as the last path component, and reports either errno or its own notRegularFile code.
- * readAll reads up to a limit, readAt reads at an offset, and writeAll reports errno.
+ * readAll reads up to a limit and readAt reads at an offset. readFile reads a whole file and gives
+ * the same errors as openForReading. writeAll writes every byte or reports errno.
  */
 #include "core/base/RawFile.hpp"
 #include "tests/support/Deadline.hpp"
@@ -10,12 +11,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace ombrino;
 using namespace std::chrono_literals;
 using RawFile::FinalLink;
+
+namespace {
+
+// The pattern repeats every 251 bytes, which does not line up with power-of-two chunk sizes, so
+// a misplaced chunk shows up as wrong content.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = char(i * 7 % 251);
+  return content;
+}
+
+} // namespace
 
 TEST(RawFile, OpensOnlyRegularFilesAndNeverWaits) {
   test::TempDir dir;
@@ -58,6 +72,13 @@
       if (opened.descriptor.valid() &&
           (RawFile::readAll(opened.descriptor.get(), bytes, SIZE_MAX) != 0 || bytes != "abc"))
         return 2;
+      // readFile takes no FinalLink, so only the cases that follow links apply to it. Exit code 3
+      // means its result differs from the expected error and 4 means its content was wrong.
+      if (c.link == FinalLink::follow) {
+        std::string whole;
+        if (RawFile::readFile(c.path, whole) != c.error) return 3;
+        if (c.error == 0 && whole != "abc") return 4;
+      }
       return 0;
     });
     EXPECT_EQ(code, std::optional<int>(0));
@@ -68,10 +89,7 @@
 
 TEST(RawFile, ReadsAreBoundedAndStopAtTheEnd) {
   test::TempDir dir;
-  std::string content(300000, '\0');
-  // The pattern repeats every 251 bytes, which does not line up with power-of-two chunk sizes, so
-  // a misplaced chunk shows up as wrong content.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 % 251);
+  const std::string content = patterned(300000);
   test::writeFile(dir / "file", content);
   auto opened = RawFile::openForReading(dir / "file");
   ASSERT_TRUE(opened.descriptor.valid());
@@ -94,3 +112,31 @@
   EXPECT_EQ(std::string(tail, done), content.substr(content.size() - 4));
   EXPECT_EQ(RawFile::writeAll(fd, "x", 1), EBADF); // opened for reading only
 }
+
+TEST(RawFile, WritesEveryByteInOrder) {
+  test::TempDir dir;
+  const std::string content = patterned(300000);
+  const size_t first = 70001;
+  RawFile::Descriptor out(::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(out.valid());
+  // The second call has to carry on where the first stopped.
+  ASSERT_EQ(RawFile::writeAll(out.get(), content.data(), first), 0);
+  ASSERT_EQ(RawFile::writeAll(out.get(), content.data() + first, content.size() - first), 0);
+  ASSERT_EQ(out.close(), 0);
+  // Read back with the tests' own helper, so that a failure here points at writeAll.
+  EXPECT_EQ(test::readFile(dir / "file"), content);
+}
+
+TEST(RawFile, ReadsWholeFilesOfSeveralSizes) {
+  test::TempDir dir;
+  // An empty file, a single byte, sizes around a 65536-byte boundary, and several times that.
+  for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(300000)}) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    const auto file = dir / std::to_string(size);
+    test::writeFile(file, content);
+    std::string whole;
+    ASSERT_EQ(RawFile::readFile(file, whole), 0);
+    EXPECT_EQ(whole, content);
+  }
+}
